The two slot tests at the end of the image service suite can hang instead of failing. If the first resize does not start reading within ten seconds, or a waiting caller does not react to its cancelled context, the assertion fails, but the test then blocks for good while it joins its background thread. A second resize that is never given the slot blocks its test as well. In these three cases the test should end and report its failure, because a hung run hides which check went wrong. The service's behaviour and the existing checks stay as they are.

The cause is the way `std::async` futures end. A future obtained with `std::launch::async` joins its thread in its destructor. An `ASSERT_` macro returns from the test body, so the locals are destroyed at once, in reverse order of declaration. If the thread is waiting for something that only the rest of the test body would have provided, that join never finishes. The failure has been recorded by then, but the process goes no further.

The gate case contradicts its own comment. `WaitUntilRead` gives up after ten seconds, and the comment says that a call which never starts reading therefore fails the test instead of hanging it. That is true of `WaitUntilRead` itself but not of the test. Suppose a stalled machine lets the first call begin its read after 12 seconds. At 10 seconds `ASSERT_TRUE(first_buf.WaitUntilRead())` fails and the destructor of `first` starts to wait. At 12 seconds the thread enters the gate, which nobody will open any more, and both sides wait forever.

For this I want the gate opened whenever the scope is left, before the future is destroyed. A destructor on `GateBuf` cannot do it, because `first_buf` is declared before `first` and so outlives it, as it must, since the thread reads from it. A small guard declared directly after the future has the right lifetime: it is destroyed first and opens the gate, and then the future joins a thread that can finish. With the same 12-second start, the read finds the gate open, the resize completes, and the test ends with the failed assertion in its report. On the normal path the guard opens the gate a second time, which only sets `open_` to true again and notifies.

Opening the gate does not cover a first call that is stuck before its read, waiting for the slot. It passes `Context()`, which never ends, so a semaphore that fails to hand out its only slot would still block the join. `Resize` uses its context only to bound the wait for a slot, so `Context::WithTimeout(10s)` closes that path without limiting the read or the resize. A call that gets the slot at once, as it should, behaves just as before.

The second call has the same weakness from the other side. It is meant to wait for the slot, and with `Context()` it waits forever if the first call's slot is never given back. With a ten-second context it ends with "context deadline exceeded" in that case, and its result can be checked. The short waits that follow it in the test are 50 milliseconds each, far below ten seconds, so the bound should not disturb a correct run. It also means that the guard need not be declared after `second`: if the test is left early, the second thread ends by its own deadline at the latest.

The other test hangs because of declaration order. `held` comes first, then `leaving`, then `waiter`, so `waiter` is destroyed first. If `Acquire` misses the cancellation, which is exactly the fault this test looks for, then `ASSERT_EQ` on `waiter.wait_for(10s)` fails and the future's destructor waits for a thread that is itself waiting for the slot. The slot is in `held`, which cannot be destroyed until that join returns.

Declaring `waiter` before `held` resolves this without any new helper. On an early return `held` is then destroyed first and its slot goes back to the semaphore, which gives it to the waiter, so the join can finish. `leaving` has to be declared before `waiter`, because the lambda captures it by reference and the thread may still use it during the join. `one` already stands above them all. An empty `std::future` is harmless if acquiring `held` itself fails.

I considered giving `leaving` a deadline instead, since a context made by `WithTimeout` can also be cancelled. That would let a waiter become ready for the wrong reason if the deadline were short, and it would only prolong the failure if it were long. With the new order the context still ends by `Cancel` alone, so being ready within ten seconds keeps the meaning that the comment there gives it.

The guard is worth a test of its own, because otherwise it matters only when something else is already broken. A reader thread extracts a word from a gate holding "pixels", the test waits until the read has begun, and then the inner scope ends without an explicit `Open`. Once the future has joined, the word must be "pixels". If the guard stopped opening the gate, this small test would block, but it would do so at a spot that points straight at the guard.

The comment on `WaitUntilRead` has to change too, since it promises more than that function can deliver. It should say that the false result only ends the wait, and that the caller must still see to it that the gate opens before the reading thread is joined. The existing expectations on order, output and messages remain untouched.

@@ -709,8 +709,8 @@
     open_ = true;
     cv_.notify_all();
   }
-  // False after ten seconds, so a call that never starts reading fails the test instead of hanging
-  // it.
+  // False after ten seconds, so a call that never starts reading does not block the caller here.
+  // The gate must still be opened before the reading thread is joined; OpenAtExit sees to that.
   bool WaitUntilRead() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return reading_; });
@@ -747,6 +747,20 @@
   bool open_ = false, reading_ = false;
 };
 
+// Opens a gate when its scope is left, by a failed assertion as well. A future from std::async
+// joins its thread when it is destroyed, and a thread blocked in a closed gate never ends. Declare
+// this after the future, so that the gate is open before the join.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(GateBuf& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  GateBuf& gate_;
+};
+
 // Output that counts what has been written so far, readable from other threads.
 class CountingBuf : public std::streambuf {
  public:
@@ -767,6 +781,19 @@
   }
 };
 
+TEST(OpenAtExitTest, LetsABlockedReaderFinishWhenTheScopeIsLeft) {
+  GateBuf gate("pixels");
+  std::istream in(&gate);
+  std::string word;
+  {
+    auto reader = std::async(std::launch::async, [&] { in >> word; });
+    OpenAtExit open_gate(gate);
+    ASSERT_TRUE(gate.WaitUntilRead());
+    // Nothing opens the gate here: leaving the scope has to do it before `reader` is joined.
+  }
+  EXPECT_EQ(word, "pixels");
+}
+
 TEST_F(ImgTest, OneSlotRunsOneResizeAtATime) {
   Service one(1);
   const std::string png = Save(Solid(300, 200, kGreen).get(), ".png");
@@ -775,8 +802,12 @@
   std::istream first_in(&first_buf);
   CountingBuf first_written;
   std::ostream first_out(&first_written);
-  auto first = std::async(std::launch::async,
-                          [&] { return one.Resize(Context(), first_in, 100, 100, first_out); });
+  // The context bounds only the wait for the slot, which is free, so the timeout matters only when
+  // the slot is not handed out; the call then fails instead of waiting forever.
+  auto first = std::async(std::launch::async, [&] {
+    return one.Resize(Context::WithTimeout(10s), first_in, 100, 100, first_out);
+  });
+  OpenAtExit open_first(first_buf);
   ASSERT_TRUE(first_buf.WaitUntilRead());  // the first call holds the slot now
 
   GateBuf second_buf(png);
@@ -789,8 +820,10 @@
   second_buf.on_first_read = [&] { first_output_at_second_start = first_written.written.load(); };
   std::istream second_in(&second_buf);
   std::ostringstream second_out;
-  auto second = std::async(std::launch::async,
-                           [&] { return one.Resize(Context(), second_in, 100, 100, second_out); });
+  // The timeout turns a slot that the first call never gives back into a failure.
+  auto second = std::async(std::launch::async, [&] {
+    return one.Resize(Context::WithTimeout(10s), second_in, 100, 100, second_out);
+  });
 
   // A caller that will not wait long gives up with its context's error.
   std::istringstream third_in(png);
@@ -814,14 +847,17 @@
 TEST_F(ImgTest, HeldSlotResizesAndAWaiterThatLeavesGivesUpItsPlace) {
   Service one(1);
   const std::string png = Save(Solid(300, 200, kGreen).get(), ".png");
+  Context leaving = Context::WithCancel();
+  // Declared before `held`, so that a failed assertion gives the slot back before this future joins
+  // its thread; the other way round, a waiter that missed the Cancel would block the join forever.
+  std::future<errors::Result<Service::Slot>> waiter;
   auto held = one.Acquire(Context());
   ASSERT_TRUE(held.ok());
 
   // A waiter whose request ends leaves the line at once rather than when a slot comes free.
-  Context leaving = Context::WithCancel();
-  // The waiter uses the test's own context by reference, so the Cancel below reaches it while it
-  // is waiting.
-  auto waiter = std::async(std::launch::async, [&] { return one.Acquire(leaving); });
+  // It uses the test's own context by reference, so the Cancel below reaches it while it is
+  // waiting.
+  waiter = std::async(std::launch::async, [&] { return one.Acquire(leaving); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   leaving.Cancel();
   // The only slot is still held at this point, so the waiter can become ready only through the
